Errors from the JSON readers do not say where the fault lies in two cases. A list of strings with one wrong item is refused by the list's key alone, and an object with a repeated key is refused without naming that key. Both messages should point at the culprit, so that a bad document can be corrected without searching it by hand. What is accepted or refused must not change.

Two readers here know exactly what is wrong and then drop that knowledge. `requiredStrings()` passes the list's key to `string()` for every item, so the error names the list but not the item, as its comment says. `requireUniqueKeys()` throws the fixed text "an object names a key twice", which gives neither the key nor any other hint. Its callers pass only the JSON value, so there is no label from outside that could fill the gap. In a long list or a large object, someone then has to search the document by hand.

For the list, I loop by index and test `isString()` before converting. A wrong item goes to `failJson()` with a key such as `scopeBranchDocumentIds[1]`, where the index counts from zero. I could build that label for each item and hand it to `string()`, but every valid list would then pay for strings that nobody reads. With the test in the loop, the label is built only when an item fails. The conversion itself still goes through `string()`.

For the repeated key, I keep `hasDuplicateKeys()` as the judge of whether the object is refused. Objects without a repeat cost what they cost now, and I do not have to prove that a second implementation agrees with the first. Only after that answer do I look for the name, with a set of `std::string_view` over the members. Comparing each member with the ones before it would need no set, but it grows quadratically on a large object, and the document comes from outside. The views point into the members' own strings, which outlive the search, and the result is copied into a `std::string` before the throw.

Take `{"scopeBranchDocumentIds": ["a", 7, "b"]}`. Today the error names `scopeBranchDocumentIds` and gives no position. With the change it reads `"scopeBranchDocumentIds[1]": expected a string`. For `{"id": 1, "net": 2, "id": 3}`, the present text is `an object names a key twice`, and the new one is `an object names a key twice: "id"`. I leave the old sentence at the front so that anything looking for it still finds it. If several keys repeat, the message names the one whose second appearance comes first. A null item in the list is refused as before, now with its index.

The exception type stays `JsonError` in both cases, and `decodedReply()` turns that into `invalidResponse`, so replies read through it look the same on screen. The comment above `requiredStrings()` has to mention the position. Tests should pin down both example messages, a wrong item at index 0, and an object with two different repeated keys. They should also confirm that an empty array still gives an empty list, and that a value that is not an object still passes `requireUniqueKeys()`. Any existing test that compares the full old text would need a look, though I expect few do.

@@ -8,6 +8,7 @@
 #include "connected/session/ZeltoConnectedJson.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace ZeltoConnectedJson {
 
@@ -17,6 +18,24 @@
 [[noreturn]] void failJson(std::string_view key, const char* problem)
 {
     throw JsonError("\"" + std::string(key) + "\": " + problem);
+}
+
+// Names one item of a list in a message, counted from zero, as in members[2].
+std::string itemKey(std::string_view key, size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The key whose second appearance comes first. Meant for an object already known to repeat one;
+// the text is empty otherwise.
+std::string repeatedKey(const JsonValue::Object& members)
+{
+    std::unordered_set<std::string_view> seen;
+    for (const JsonValue::Member& member : members) {
+        if (!seen.insert(member.first).second)
+            return member.first;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,13 +141,17 @@
     return list.array();
 }
 
-// One item that is not a string fails the whole list, and the error names the list's key. An empty
-// array gives an empty list.
+// One item that is not a string fails the whole list, and the error names the list's key and the
+// item's position. An empty array gives an empty list.
 QStringList requiredStrings(const JsonValue& object, std::string_view key)
 {
+    const JsonValue::Array& items = requiredArray(object, key);
     QStringList texts;
-    for (const JsonValue& item : requiredArray(object, key))
-        texts.append(string(item, key));
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (!items[index].isString())
+            failJson(itemKey(key, index), "expected a string");
+        texts.append(string(items[index], key));
+    }
     return texts;
 }
 
@@ -136,7 +159,7 @@
 void requireUniqueKeys(const JsonValue& object)
 {
     if (object.isObject() && object.hasDuplicateKeys())
-        throw JsonError("an object names a key twice");
+        throw JsonError("an object names a key twice: \"" + repeatedKey(object.object()) + "\"");
 }
 
 JsonValue optionalText(const std::optional<QString>& text)
